A handler can announce trailer fields in its Trailer header, and the announcement reaches the client, but the fields never follow: anything set after the first Write is dropped. A checksum or outcome known only once the body is written therefore cannot be sent. Announced fields that are set or changed after the head is fixed should arrive behind the body of a chunked HTTP/1.1 answer. A short GET answer without a declared Content-Length should become chunked when it has such fields. Fields needed for framing or reading the body must stay out of trailers, and other answers should stay as they are.

WriteHeader copies header_ into committed_, and the head is built from that copy. For ordinary fields this is right, but a trailer field is by definition one whose value is known later. A handler that sets Trailer: X-Checksum before its first Write gets that announcement copied into the head like any other field. The X-Checksum value it sets afterwards lands in header_ only, and Finish never reads header_. On the chunked path Finish ends the body with a fixed "0\r\n\r\n", so the client is promised a field that does not come.

The short answer has a second obstacle. When header_sent_ is still false, Finish knows the whole body, computes a Content-Length and passes chunked as false to HeaderBlock. Trailers only exist in chunked framing, so writing them out in the last chunk alone would help long answers and leave short ones broken. Whether a field is delivered would then depend on the size of the body, which a handler author should not have to think about. So Finish has to choose chunked framing for a short answer when there is something to put behind it.

I take the names from committed_, because that is the announcement the client actually receives, and the values from header_, because that holds what the handler knows at the end. The alternative is to treat every late change to header_ as a trailer, but the ResponseWriter interface tells handlers that changes after WriteHeader have no effect, and existing handlers may rely on that. Requiring the announcement keeps that promise for everything not named in Trailer. The interface comment on Header() deserves a matching sentence later; it lives elsewhere and stays as it is here.

A field can be announced and already have its value when the head is frozen. Such a handler works today, because the value goes out in the head. I compare the values in header_ with those in committed_ and skip a field when they are equal, so this answer keeps its Content-Length. If the value has changed or gained an entry since, all its current values go into the trailer, and the head still carries the old ones. When no trailer text results, the short answer is framed exactly as before.

Some fields cannot usefully arrive late. Content-Length, Transfer-Encoding, Connection and Trailer concern framing or the connection, while Content-Type, Content-Encoding and Content-Range tell the client how to read the body. I refuse these even when the handler announces them. Names that are not valid tokens are skipped, as HeaderBlock already does for the head. Values need the same replacement of line breaks by spaces, so I move the writing of one field into a small helper that both the head and the trailer use.

Take an HTTP/1.1 GET whose handler announces X-Checksum, writes "hello" and then sets X-Checksum to 5d41. At present Finish sends Content-Length: 5 and the five bytes, and the checksum disappears. With the change the head has Transfer-Encoding: chunked and no Content-Length, and the rest is "5\r\nhello\r\n0\r\nX-Checksum: 5d41\r\n\r\n". If the head and earlier chunks are already out and body_ is empty, Finish returns "0\r\n\r\n" today and "0\r\nX-Checksum: 5d41\r\n\r\n" afterwards.

Several answers have no room for trailers and must not be switched: HTTP/1.0, a declared length, HEAD, and statuses for which BodyAllowed() is false. The condition that sets chunked_ tests each of these, and the late value is then dropped as it is now. The computed length must also stay at -1 for a chunked answer, otherwise HeaderBlock would add a Content-Length beside the Transfer-Encoding. An aborted answer returns before any of this, so a cut-short body still gets no final chunk and no trailers.

Tests should pin both examples byte for byte after the head, and check that the short one has no Content-Length. They should also cover a late field that is not announced, an announced field set before the first Write, and an announced Content-Type that changes late; all three keep Content-Length on a short answer. HEAD, HTTP/1.0 and a declared length each need one case showing that the framing is unchanged. A value containing a line break should come out with spaces in the trailer.

@@ -4,11 +4,15 @@
  * kFlushThreshold, when Flush sends head and body through Conn::SendFromWorker. Finish returns
  * whatever is still unsent, and whether the connection must close afterwards. An answer that was
  * never flushed therefore gets an exact Content-Length, while a longer one without a declared
- * length is chunked, or on HTTP/1.0 ended by closing.
+ * length is chunked, or on HTTP/1.0 ended by closing. Fields that the handler announced in its
+ * Trailer header and set after the freeze follow a chunked body; to carry them, Finish chunks a
+ * short answer too where it can.
  */
 #include "http/internal/conn_writer.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,39 @@
 
 namespace http::internal {
 
+namespace {
+
+// Fields a client needs before the body, to find its end or to read it; never sent as trailers.
+constexpr std::string_view kHeadOnly[] = {"Connection",   "Content-Encoding", "Content-Length",   "Content-Range",
+                                          "Content-Type", "Trailer",          "Transfer-Encoding"};
+
+void AppendField(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += ": ";
+  // A line break in a value would start a new field.
+  for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  out += "\r\n";
+}
+
+// The lines of the trailer fields: those of `now` that the Trailer header of `committed` announces,
+// except where the head already carries the same values.
+std::string TrailerFields(const Header& now, const Header& committed) {
+  std::string out;
+  const std::vector<std::string> announced = committed.Values("Trailer");
+  if (announced.empty()) return out;
+  for (const auto& field : now) {
+    const std::string& key = field.first;
+    if (!ValidHeaderFieldName(key)) continue;
+    if (std::ranges::any_of(kHeadOnly, [&](std::string_view name) { return EqualFold(key, name); })) continue;
+    if (std::ranges::none_of(announced, [&](const std::string& list) { return HasToken(list, key); })) continue;
+    if (now.Values(key) == committed.Values(key)) continue;
+    AppendField(out, key, field.second);
+  }
+  return out;
+}
+
+}  // namespace
+
 void ConnWriter::WriteHeader(int code) {
   if (wrote_header_) {
     req_.LogError("http: superfluous response.WriteHeader call");
@@ -34,7 +71,7 @@
   wrote_header_ = true;
   status_ = code;
   // The head is built from this copy, so header changes the handler makes later have no effect on
-  // the answer.
+  // it. Finish looks at them only for the trailer fields announced here.
   committed_ = header_;
   if (std::string cl = committed_.Get("Content-Length"); !cl.empty()) {
     if (const auto v = strings::ParseDecimal<std::int64_t>(cl)) {
@@ -82,20 +119,25 @@
             true};
   }
   if (!wrote_header_) WriteHeader(kStatusOK);
+  const std::string trailers = TrailerFields(header_, committed_);
   std::string out;
   if (!header_sent_) {
+    // Only a chunked body has room for fields behind it.
+    chunked_ = !trailers.empty() && declared_length_ < 0 && !head_ && BodyAllowed() && req_.ProtoAtLeast(1, 1);
     // The whole body is here: its length is known.
     std::int64_t length = declared_length_;
     // A HEAD answer with nothing written gets no length, rather than claiming that the body would
     // be empty.
-    if (length < 0 && BodyAllowed() && !(head_ && written_ == 0)) length = written_;
-    out = HeaderBlock(length, /*chunked=*/false);
-    if (!head_) out += body_;
-  } else if (chunked_) {
+    if (length < 0 && !chunked_ && BodyAllowed() && !(head_ && written_ == 0)) length = written_;
+    out = HeaderBlock(length, chunked_);
+  }
+  if (chunked_) {
     AppendChunk(out, body_);
-    out += "0\r\n\r\n";
-  } else {
-    out = std::move(body_);
+    out += "0\r\n";
+    out += trailers;
+    out += "\r\n";
+  } else if (!head_) {
+    out += body_;
   }
   body_.clear();
   // A body shorter than declared leaves the client waiting for the rest.
@@ -155,11 +197,7 @@
     if (EqualFold(key, "Connection") && (close_ || !req_.ProtoAtLeast(1, 1))) continue;
     if (EqualFold(key, "Content-Length") && (status_ == kStatusNoContent || chunked)) continue;
     if (EqualFold(key, "Content-Type")) has_type = true;
-    out += key;
-    out += ": ";
-    // A line break in a value would start a new field.
-    for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
-    out += "\r\n";
+    AppendField(out, key, value);
   }
   if (!has_type && BodyAllowed() && written_ > 0 && committed_.Get("Content-Encoding").empty()) {
     out += "Content-Type: ";
